The market lookup tests promise more than they check. `NoFallbackForOtherCodesOrTheCountryItself` scripts a reply with another status code, but it has no case where the country itself is the rejected location. A lookup for a project whose address yields no city is not run end to end either.

Please cover both. A rejected country must not be asked for a second time, and a country asked for from the start must not be labelled as a fallback. A needless repeat or a misleading source would otherwise pass unnoticed. Setting a project's address in these tests should also be simple.

The name `NoFallbackForOtherCodesOrTheCountryItself` makes two claims, and the comment under it explains one of them: the message speaks of a location, but the code is 40600 rather than 40501, so no second request may follow. The test ends by checking that `kVolumePath` was requested once. Nothing in it makes the country the location of the first request, so the second half of the name is a promise without a check.

The missing half matters because it exercises a different condition. With 40600 the status code alone rules out the repeat. With 40501 and a message about `location_name`, the reply is exactly the kind that should cause a repeat for a city, so only the fact that the country was already asked for can stop it. If that condition were lost, the lookup would send the same request twice and probably label the record as a fallback, while the 40600 case would still pass.

I split the promise into two tests instead of appending a second scenario to the existing one. The existing test becomes `NoFallbackForOtherCodes` and keeps its body and checks. The country case gets a test of its own, where the fixture starts with a fresh server, so the expected count is simply one and does not depend on an earlier run. A failure then also names the condition that broke.

To reach the country I need a project without a usable address. `LongSourceIsCutToSixtyCharacters` already changes the address with a raw `UPDATE projects` before it calls `run`, so the lookup takes the address as it stands at that moment. Repeating that SQL in two more tests would be clumsy, so the fixture gets a `set_address` helper next to the settings helper, and the long-name test uses it too. It takes a `std::optional<std::string>`, and an empty optional writes SQL `NULL`. It puts the text into the statement between single quotes, so an address containing a quote mark would break the SQL. None of the addresses passed to it has one, and a comment states the restriction. I assume the address column accepts `NULL`, which is very likely because `market_location_name` itself takes an optional address.

For the rejected country, the input is no address and a reply with status 40501 and the message "Invalid Field: 'location_name'.". At present the test that claims this case only scripts 40600. The new test expects one request whose body contains `"location_name":"United States"`, the error "DataForSEO error 40501: Invalid Field: 'location_name'.", the bare source "DataForSEO", and no usage row. It also compares the stored record with the returned one, because an error inside a readable reply is still kept as a record.

The successful counterpart deserves a check as well, because the source text tells the user where the number comes from. The new test runs the lookup once with no address and once with "Springfield IL 62704", which has no comma and therefore no separate city part. With the fake server's default volume of 1000, both runs should give the source "DataForSEO (United States)". The exact comparison matters here: a check that merely looked for the country's name would also accept a source that calls it a fallback.

That test also counts the requests and looks at each body. Two addresses must produce two requests, both naming the country, so a hidden extra attempt cannot slip through. I run the addresses in a loop with `SCOPED_TRACE`, so a failure shows which address caused it. I leave the cost booking out of this test, since its subject is the location and the label.

The rest is a matter of keeping existing behaviour. The long-name test passes the same address text to `set_address` that its three string literals spell today, so the row it writes and the lookup that follows are the same. The production code needs no change, because these tests describe what the lookup is already meant to do.

@@ -63,6 +63,13 @@
         ASSERT_TRUE(db::save_settings(*db, s));
     }
 
+    // Changes the project's address after the fact; an empty one is stored as NULL. The text goes
+    // into the statement as it is, so it must not contain a single quote.
+    void set_address(const std::optional<std::string>& address) {
+        const std::string value = address ? "'" + *address + "'" : "NULL";
+        db::testing::exec(*db, "UPDATE projects SET address = " + value + " WHERE id = 'p'");
+    }
+
     // The base URL sends all requests to the fake. Diagnostic lines arrive as views and are copied
     // into strings, so tests can read them after the lookup has returned.
     Result<MarketData> run() {
@@ -111,6 +118,24 @@
         "dataforseo/live/1/0.0001/none");
 }
 
+// Without a city the first request already asks for the country. No location was rejected, so the
+// source names the country and does not call it a fallback.
+TEST_F(MarketLookup, AddressWithoutACityAsksForTheCountry) {
+    const std::vector<std::optional<std::string>> addresses = {std::nullopt, "Springfield IL 62704"};
+    for (const auto& address : addresses) {
+        SCOPED_TRACE(address.value_or("no address"));
+        set_address(address);
+        auto market = run();
+        ASSERT_TRUE(market) << market.error().message;
+        EXPECT_EQ(market->monthly_searches, 1000);
+        EXPECT_EQ(market->source, "DataForSEO (United States)");
+    }
+    const auto requests = server.requests_to(kVolumePath);
+    ASSERT_EQ(requests.size(), addresses.size());
+    for (const auto& request : requests)
+        EXPECT_NE(request.body.find(R"("location_name":"United States")"), std::string::npos);
+}
+
 // The envelope reports success with 20000 while the task inside carries 40207, so the task's own
 // status has to be read. The lookup still counts as a result: the error is kept inside the record,
 // and the source stays without a location.
@@ -214,10 +239,7 @@
 }
 
 TEST_F(MarketLookup, LongSourceIsCutToSixtyCharacters) {
-    db::testing::exec(*db,
-                      "UPDATE projects SET address = '1 Main St, "
-                      "Llanfairpwllgwyngyllgogerychwyrndrobwllllantysiliogogogoch, "
-                      "TX 75001' WHERE id = 'p'");
+    set_address("1 Main St, Llanfairpwllgwyngyllgogerychwyrndrobwllllantysiliogogogoch, TX 75001");
     auto market = run();
     ASSERT_TRUE(market) << market.error().message;
     // The opening "DataForSEO (" has 12 characters and the town name 58, so the text passes 60
@@ -226,7 +248,7 @@
     EXPECT_EQ(market->source.rfind("DataForSEO (Llanfair", 0), 0u);
 }
 
-TEST_F(MarketLookup, NoFallbackForOtherCodesOrTheCountryItself) {
+TEST_F(MarketLookup, NoFallbackForOtherCodes) {
     // The message speaks of a location, but the code is 40600 rather than 40501, so no second
     // request may follow.
     server.on_search_volume([](const std::string&, std::size_t) {
@@ -236,6 +258,24 @@
     ASSERT_TRUE(market);
     EXPECT_EQ(market->source, "DataForSEO");
     EXPECT_EQ(server.count(kVolumePath), 1u);
+}
+
+TEST_F(MarketLookup, NoFallbackForTheCountryItself) {
+    // The code and message would bring a repeat for a city. Here the country is what was rejected,
+    // so a repeat would only send the same request again.
+    set_address(std::nullopt);
+    server.on_search_volume([](const std::string&, std::size_t) {
+        return FakeReply::json(R"({"status_code":40501,"status_message":"Invalid Field: 'location_name'."})");
+    });
+    auto market = run();
+    ASSERT_TRUE(market) << market.error().message;
+    EXPECT_EQ(market->source, "DataForSEO");
+    EXPECT_EQ(market->error, "DataForSEO error 40501: Invalid Field: 'location_name'.");
+    EXPECT_EQ(stored_market(), *market);
+    const auto requests = server.requests_to(kVolumePath);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0].body.find(R"("location_name":"United States")"), std::string::npos);
+    EXPECT_EQ(usage_rows(), 0);
 }
 
 TEST_F(MarketLookup, RefusalsBeforeAnythingIsSent) {
